The fuel quantity gauge takes every tank level as it comes. A level below empty makes a tank count as negative fuel, which eats into the other tanks on that side. A level above full adds more fuel than the tank can hold, and a level that is not a number spoils the whole side's sum, which the tooltips and fuel lamps also use. Please make a level below empty or not a number count as an empty tank, and a level above full as a full one, for internal and external tanks alike. Readings for levels within range must stay as they are.

side_kilograms computes a side's fuel in one running sum. It multiplies each of the two internal levels by its tank's capacity, adds the products and divides by kFullTank. If the external tank has a capacity above 0 and fuel_gauge_all_tanks is set, it then adds external_capacity_kg * percent / 100. None of the three levels is compared with anything before it is used, so the code relies on the host to deliver a value between empty and full every time. The only checks are on the external tank's capacity and on the selector.

The trouble is that the tanks share a sum. A level below 0 does not simply show its own tank as empty: it produces a negative amount, which is taken out of the fuel in the neighbouring tank. A level above full does the opposite and credits the side with fuel that the tank has no room for. A NaN is worst, because any sum that contains it is a NaN. The result is stored in fuel_left_kg or fuel_right_kg as well as returned to the pointer, so the tooltips and the fuel lamps get the same bad figure.

Take a left side with capacities of 400 kg and 300 kg, no external tank, and a first tank at half, which is a level of 4194304. If the second tank's level arrives as -2097152, a quarter below empty, the present expression gives 200 minus 75, so the gauge works with 125 kg although the first tank alone holds 200 kg. With the level held at empty, the second tank contributes 0 and the side reads 200 kg. If the second level is a NaN instead, the present sum is a NaN, and the new one is again 200 kg.

The external tank shows the upper end. With a capacity of 500 kg and a calculator result of 104 percent, the present code adds 520 kg. Holding the level at 100 percent adds 500 kg, which is all that the tank can hold. At 60 percent both versions add 300 kg.

The simplest alternative is to limit the finished sum to the range from 0 to the side's total capacity. That does not solve the problem, because the 125 kg in the first example lies well inside that range and would pass untouched. The limit has to apply to each tank before the tanks are added. I therefore put the check in one small function, held_level, which takes the level and the value that means full in the same unit. It then serves both the internal levels, which are full at 8388608, and the external ones, which are full at 100 percent.

I considered std::clamp for this, but it does not help with a NaN: both of its comparisons are false, so it hands the NaN back. Writing the lower test as !(level > 0) catches negative values, zero and NaN in one condition and returns 0 for all of them. An infinite level above full falls under the upper limit and counts as a full tank, which is consistent with any other level above full.

For a NaN I also thought about keeping the last good reading. That would need remembered state for each tank and a rule for how long an old value may stand, and it could go on showing fuel that is no longer there. Counting the tank as empty is the cautious choice for a fuel gauge. It also fits the services the gauge already uses: read_var gives 0 when no host is attached, and calculate leaves percent at its starting 0 when the host gives no number.

Once each tank is worked out on its own, side_kilograms with its six parameters has little left to do. I let the two rules add three named amounts instead: tank_kilograms for each internal tank and external_kilograms for the external one. The external function keeps the two existing conditions, a capacity above 0 and the selector set, and still evaluates the calculator expression only when both hold. Each rule still takes the first level from pointer->source and reads the second with read_var.

Readings for good levels must not drift, so I checked the arithmetic. The present code divides the sum of the internal products by kFullTank, while the new code divides each product separately. Since 8388608 is a power of two, dividing by it only changes the exponent, so for ordinary capacities and levels both orders give the same double. The external amount keeps its order of capacity times percent, then division by 100, and it is still added last.

I leave the capacities alone. They are 0 until Engine_Off or Engine_On records them, and a capacity of 0 gives 0 kg for any held level. That even improves one case, because 0 multiplied by a NaN level is a NaN today. The header comment should state the new rule, since it is where the gauge's sums are described.

Because held_level can be constexpr, a few static_asserts beside it can pin its boundaries while compiling: a level below empty, a level inside the range, one above full and a NaN, which needs the limits header. A gauge test should go further and check the sums. It should give one tank a negative level and then a NaN and expect the neighbour's kilograms unchanged, give an external tank more than 100 percent and expect exactly its capacity, and repeat this on both sides, since each rule names its own tanks.

@@ -1,12 +1,15 @@
 // Fuel_Quantity: the two-pointer fuel gauge, graduated 0 to 1100 kg. Each pointer adds up its
 // side's two internal tanks and, when the selector counts all tanks, the side's external tank;
-// the sums are kept for the tooltips and the fuel lamps.
+// the sums are kept for the tooltips and the fuel lamps. A level below empty, or one that is not a
+// number, counts as an empty tank and a level above full as a full one, so that one tank's bad
+// level leaves the fuel counted for the others alone.
 //
 // Reads: tokens 291, 293 (left tanks) and 297, 299 (right tanks), each a fraction of full times
 // 8388608; the external tanks' levels in percent by calculator; the six tank capacities in
 // kilograms recorded when the start state was applied; fuel_gauge_all_tanks.
 // Writes: fuel_left_kg, fuel_right_kg. Sends no events.
 #include <iterator>
+#include <limits>
 
 #include "module/gauges.h"
 #include "module/records.h"
@@ -20,7 +23,8 @@
 constexpr uint32_t kLeftSecondTank = 293;   // capacity tank294_capacity_kg
 constexpr uint32_t kRightFirstTank = 297;   // capacity tank298_capacity_kg
 constexpr uint32_t kRightSecondTank = 299;  // capacity tank300_capacity_kg
-constexpr double kFullTank = 8388608;       // a tank level at full
+constexpr double kFullTank = 8388608;       // an internal tank's level at full
+constexpr double kFullPercent = 100;        // an external tank's level at full
 
 constexpr const char* kExternal1Level = "(A:FUEL TANK EXTERNAL1 LEVEL,percent)";
 constexpr const char* kExternal2Level = "(A:FUEL TANK EXTERNAL2 LEVEL,percent)";
@@ -71,30 +75,45 @@
     mouse_end(),
 };
 
-// One side's fuel in kilograms: its two internal tanks, plus its external tank when the selector
-// counts all tanks and the external tank is fitted.
-double side_kilograms(double first_level, double first_capacity_kg, uint32_t second_tank,
-                      double second_capacity_kg, double external_capacity_kg,
-                      const char* external_level) {
-  double kg = (first_capacity_kg * first_level + read_var(second_tank) * second_capacity_kg) / kFullTank;
-  if (external_capacity_kg > 0 && fuel_gauge_all_tanks != 0) {
-    double percent = 0;
-    calculate(external_level, &percent);
-    kg += external_capacity_kg * percent / 100;
-  }
-  return kg;
+// A tank level held to what a tank can contain: 0 for a level below empty or not a number, `full`
+// for a level above full. Both are in the same unit.
+constexpr double held_level(double level, double full) {
+  if (!(level > 0)) return 0;  // a NaN compares false, so it ends here too
+  return level < full ? level : full;
+}
+static_assert(held_level(-1, kFullTank) == 0);
+static_assert(held_level(kFullTank / 2, kFullTank) == kFullTank / 2);
+static_assert(held_level(kFullTank * 2, kFullTank) == kFullTank);
+static_assert(held_level(std::numeric_limits<double>::quiet_NaN(), kFullPercent) == 0);
+
+// One tank's fuel in kilograms; `full` is the level of a full tank, in the unit of `level`.
+double tank_kilograms(double capacity_kg, double level, double full) {
+  return capacity_kg * held_level(level, full) / full;
+}
+
+// An external tank's fuel in kilograms: 0 unless the selector counts all tanks and the tank is
+// fitted. A level the calculator does not give counts as empty.
+double external_kilograms(double capacity_kg, const char* level_expression) {
+  if (!(capacity_kg > 0) || fuel_gauge_all_tanks == 0) return 0;
+  double percent = 0;
+  calculate(level_expression, &percent);
+  return tank_kilograms(capacity_kg, percent, kFullPercent);
 }
 
 // The pointer's source is the side's first tank, read by the host just before the call.
 double CRV5_CALL left_side_rule(ElementNeedle* pointer) {
-  fuel_left_kg = side_kilograms(pointer->source.value.f, tank292_capacity_kg, kLeftSecondTank,
-                                tank294_capacity_kg, external1_capacity_kg, kExternal1Level);
+  const double first_kg = tank_kilograms(tank292_capacity_kg, pointer->source.value.f, kFullTank);
+  const double second_kg = tank_kilograms(tank294_capacity_kg, read_var(kLeftSecondTank), kFullTank);
+  const double external_kg = external_kilograms(external1_capacity_kg, kExternal1Level);
+  fuel_left_kg = first_kg + second_kg + external_kg;
   return fuel_left_kg;
 }
 
 double CRV5_CALL right_side_rule(ElementNeedle* pointer) {
-  fuel_right_kg = side_kilograms(pointer->source.value.f, tank298_capacity_kg, kRightSecondTank,
-                                 tank300_capacity_kg, external2_capacity_kg, kExternal2Level);
+  const double first_kg = tank_kilograms(tank298_capacity_kg, pointer->source.value.f, kFullTank);
+  const double second_kg = tank_kilograms(tank300_capacity_kg, read_var(kRightSecondTank), kFullTank);
+  const double external_kg = external_kilograms(external2_capacity_kg, kExternal2Level);
+  fuel_right_kg = first_kg + second_kg + external_kg;
   return fuel_right_kg;
 }
 
